The release tests cover a keyed client that sends T 0 or disconnects, but not the other ways it can lose the transmitter: the operator switches network keying off, or the transmit time limit runs out. Under another client's burst of frequency sets, only a dying client is tried, not even a plain T 0. Please cover these endings both with the line down and during a burst, where TX0; must still go out promptly. Also check that a client refused after keying is switched off does not key the radio again. A transmitter left keyed is the worst failure here.

The tests here are about one promise: a transmitter keyed by a network client gets unkeyed, even when the line is gone or full. What matters is therefore how the keying comes to an end. The server knows four ways: the client sends T 0, the client goes away, the operator switches the clients' keying off, and the transmit time limit runs out. The last two are the server's own decisions, taken while the client is still connected and has asked for nothing.

The present lines cover half of that for the outage. The Outage enumerators around ClientDisconnects describe a client that holds on, one that releases, one that goes, and a release before the loss. The switch acts on ClientReleases and ClientDisconnects, and leaves the rest to its default branch. No case has the server take the transmitter back while the port is closed, although that is when a release can only be owed.

The burst test is narrower still. AKeyedClientDyingDuringABurstIsReleasedAtOnce keys with one client, lets another send 2000 sets, calls keyer->abort() and expects TX0; within 1000 ms. A client that simply sends T 0 under the same load is not tried there, and neither is a release decided by the server. A regression that put one of those paths behind the queued sets would pass this test.

For the outage I add two enumerators, KeyingSwitchedOff and TimeLimitRunsOut, with a branch each in the existing switch. The table already pairs each ending with the text the returning radio receives, so two more rows fit without touching the sequence after plugIn(). Both rows expect "TX0;ID;", the same as the row for a client that disconnects during the outage.

These two endings have no reply to read and no drop in clientCount() to wait for, because the client stays connected. What does change is who holds PTT, and NetServer reports that through connectedClients(). A small helper, clientHoldsPtt, asks whether any of the connected programs holds it. Both branches run the event loop until the answer is no, so the test does not plug the line back in before the server has let go.

The time limit needs some care, since its default is ten minutes. Setting a new limit counts from the key-up already on the air, so a limit of 1 ms has expired by the time it is set: the TX1; has travelled to the radio end, and in the outage case the port has closed as well. The server should then release on its next timer event. That saves any real waiting and also exercises the rule that a shortened limit applies to a transmission in progress.

For the burst I turn the single test into a parameterised one instead of copying it three times. The setup, the operator's click and the checks on the final frequency are the same whichever way the keying ends; one statement differs. LetGoCase therefore holds a name and a function pointer taking the keyer's socket and the server. I prefer this to a second enum with a switch, because each burst action is a single call and reads well beside its name in the table.

The dying client stays as the ClientGone row, so nothing the old test checked is lost. It still runs keyer.abort(), still requires TX0; within 1000 ms, and still goes on to the AB; click, the last frequency and the bound of fewer than 100 FA commands. The other three rows now meet those same demands. I also check after the release that no client holds PTT, so the server's view and the radio's have to agree.

To take one input through both versions: under the present lines, a client that sends T 1, then T 0 during another client's burst, is never played at all. In the ClientReleases row, keyer.write("T 0\n") runs once the simulator has logged at least three commands, and TX0; has to appear within 1000 ms while the other client's sets are still being worked off. The radio must then end on 14019990, which is 14000000 plus 10 times 1999, the last of the 2000 sets.

Taking the transmitter back is only half of switching keying off, because a program that lost it may simply ask again. A separate test on the same fixture does that: after the TX0;, the keyer sends T 1 and must read "RPRT -1\n". It then waits for FA014019990; and checks that the simulator has received TX1; exactly once, the original key-up. Waiting for the end of the burst gives a wrongly queued TX1; the chance to show up before the count is taken.

That reply check depends on the socket's buffer being empty beforehand. The shared setup therefore reads the answer to the first T 1 and requires "RPRT 0\n" before it goes on. Without that, the later read would stop at the newline of the first answer and report success for a request that was refused. The old test never read this reply, so the setup is slightly stricter than before.

The two sockets move from local variables into the fixture, which would change the order of destruction. As locals they were gone before TearDown destroyed the window. As members they would outlive it, and the window would close with live clients. BurstTest overrides TearDown to reset both sockets first and then calls SlowLineTest::TearDown(), which keeps today's order.

The price is run time. Each burst case starts a window of its own on the 4800 baud line and waits for a full read-back, and there are now five such runs where there was one. I considered keying several times inside one test, but a failure in one ending would then disturb the next, and the test name would no longer say which ending broke. If the test runner puts a time limit on the whole program, that limit still has to be checked.

All the new expectations rest on behaviour the server documents: disallowing keying releases the holder and refuses further requests with RPRT -1, and the limit unkeys the transmitter. The program itself needs no change. The helper uses std::any_of, so algorithm joins the standard includes.

@@ -13,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -21,6 +22,8 @@
     NothingMore,          // the client holds PTT through it all
     ClientReleases,       // the client's T 0 comes while the line is down
     ClientDisconnects,    // the client goes while the line is down
+    KeyingSwitchedOff,    // the operator takes keying from the clients while the line is down
+    TimeLimitRunsOut,     // the clients' transmit time runs out while the line is down
     ReleasedBeforeTheLoss // T 0 went out before the line went: nothing is owed
 };
 
@@ -33,6 +36,13 @@
 
 void PrintTo(const ReleaseCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Whether one of the connected programs holds the transmitter, as the server sees it.
+bool clientHoldsPtt(const NetServer& server) {
+    const std::vector<NetServer::ClientView> clients = server.connectedClients();
+    return std::any_of(clients.begin(), clients.end(),
+                       [](const NetServer::ClientView& client) { return client.holdsPtt; });
 }
 
 class OwedReleaseTest : public ReturningLineTest, public ::testing::WithParamInterface<ReleaseCase> {
@@ -68,6 +78,15 @@
         client->abort();
         ASSERT_TRUE(runEventsUntil([&] { return window->networkServer()->clientCount() == 0; }, 3000));
         break;
+    case Outage::KeyingSwitchedOff:
+        window->networkServer()->setKeyingAllowed(false);
+        ASSERT_TRUE(runEventsUntil([&] { return !clientHoldsPtt(*window->networkServer()); }, 3000));
+        break;
+    case Outage::TimeLimitRunsOut:
+        // Counted from the key-up, which is longer ago than this.
+        window->networkServer()->setTransmitLimitMs(1);
+        ASSERT_TRUE(runEventsUntil([&] { return !clientHoldsPtt(*window->networkServer()); }, 3000));
+        break;
     default:
         break;
     }
@@ -85,6 +104,8 @@
     ::testing::Values(ReleaseCase{"HeldThroughTheOutage", Outage::NothingMore, "TX0;ID;"},
                       ReleaseCase{"ReleasedWhileTheLineIsDown", Outage::ClientReleases, "TX0;ID;"},
                       ReleaseCase{"ClientGoneWhileTheLineIsDown", Outage::ClientDisconnects, "TX0;ID;"},
+                      ReleaseCase{"KeyingOffWhileTheLineIsDown", Outage::KeyingSwitchedOff, "TX0;ID;"},
+                      ReleaseCase{"TimeLimitWhileTheLineIsDown", Outage::TimeLimitRunsOut, "TX0;ID;"},
                       ReleaseCase{"ReleasedBeforeTheLineWent", Outage::ReleasedBeforeTheLoss, "ID;"}),
     [](const ::testing::TestParamInfo<ReleaseCase>& info) { return info.param.name; });
 
@@ -135,20 +156,52 @@
     return lines;
 }
 
+// One client holds the transmitter while the sets of another fill the line.
+class BurstTest : public SlowLineTest {
+protected:
+    // The clients go before the window does.
+    void TearDown() override {
+        keyer.reset();
+        logger.reset();
+        SlowLineTest::TearDown();
+    }
+
+    void keyAndBurst() {
+        keyer = connectClient(port);
+        keyer->write("T 1\n");
+        ASSERT_EQ(clientReads(*keyer, "\n"), "RPRT 0\n");
+        ASSERT_TRUE(simulatorReceives("TX1;", 3000));
+        logger = connectClient(port);
+        logger->write(frequencyBurst(2000).c_str());
+        ASSERT_TRUE(
+            simulator.waitUntil([](const std::vector<Sim::ReceivedCommand>& r) { return r.size() >= 3; },
+                                std::chrono::seconds(5),
+                                [] { QApplication::processEvents(QEventLoop::AllEvents, 5); }));
+    }
+
+    std::unique_ptr<QTcpSocket> keyer, logger;
+};
+
+// A way the client that keyed the transmitter comes to let go of it.
+struct LetGoCase {
+    const char* name;
+    void (*letGo)(QTcpSocket& keyer, NetServer& server);
+};
+
+void PrintTo(const LetGoCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class BurstReleaseTest : public BurstTest, public ::testing::WithParamInterface<LetGoCase> {};
+
 } // namespace
 
-TEST_F(SlowLineTest, AKeyedClientDyingDuringABurstIsReleasedAtOnce) {
-    auto keyer = connectClient(port);
-    keyer->write("T 1\n");
-    ASSERT_TRUE(simulatorReceives("TX1;", 3000));
-    auto logger = connectClient(port);
-    logger->write(frequencyBurst(2000).c_str());
-    ASSERT_TRUE(simulator.waitUntil([](const std::vector<Sim::ReceivedCommand>& r) { return r.size() >= 3; },
-                                    std::chrono::seconds(5),
-                                    [] { QApplication::processEvents(QEventLoop::AllEvents, 5); }));
-
-    keyer->abort();
+TEST_P(BurstReleaseTest, GoesOutAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(keyAndBurst());
+
+    GetParam().letGo(*keyer, *window->networkServer());
     EXPECT_TRUE(simulatorReceives("TX0;", 1000)) << "the release waits behind none of the sets";
+    EXPECT_FALSE(clientHoldsPtt(*window->networkServer()));
     // The operator's click as well.
     window->ui.btnAtoB->click();
     EXPECT_TRUE(simulatorReceives("AB;", 1000));
@@ -157,6 +210,31 @@
     EXPECT_TRUE(simulatorReceives("FA014019990;", 10000));
     EXPECT_LT(receivedStartingWith("FA"), 100);
     EXPECT_EQ(simulator.value("FA;"), 14019990);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeyedByAClient, BurstReleaseTest,
+    ::testing::Values(
+        LetGoCase{"ClientReleases", [](QTcpSocket& keyer, NetServer&) { keyer.write("T 0\n"); }},
+        LetGoCase{"ClientGone", [](QTcpSocket& keyer, NetServer&) { keyer.abort(); }},
+        LetGoCase{"KeyingSwitchedOff",
+                  [](QTcpSocket&, NetServer& server) { server.setKeyingAllowed(false); }},
+        // Counted from the key-up, which is longer ago than this.
+        LetGoCase{"TimeLimit", [](QTcpSocket&, NetServer& server) { server.setTransmitLimitMs(1); }}),
+    [](const ::testing::TestParamInfo<LetGoCase>& info) { return info.param.name; });
+
+// A program that lost the transmitter and asks for it again does not get it back.
+TEST_F(BurstTest, AClientRefusedAfterKeyingIsSwitchedOffDoesNotKeyTheRadio) {
+    ASSERT_NO_FATAL_FAILURE(keyAndBurst());
+    window->networkServer()->setKeyingAllowed(false);
+    ASSERT_TRUE(simulatorReceives("TX0;", 1000));
+
+    keyer->write("T 1\n");
+    EXPECT_EQ(clientReads(*keyer, "\n"), "RPRT -1\n");
+    // Past the end of the burst nothing is left that could still be on its way.
+    EXPECT_TRUE(simulatorReceives("FA014019990;", 10000));
+    EXPECT_EQ(simulator.countReceived("TX1;"), 1) << "the first key-up alone";
+    EXPECT_FALSE(clientHoldsPtt(*window->networkServer()));
 }
 
 // While the line is down the radio is off for the clients and nothing else of it reads; back,
